Deleting the drugs file ignores a download that an earlier, since closed page left running. The deletion then takes the partly downloaded file from under that download, along with the old data, so the user can end up with no drug data at all. While such a download is under way, confirming the deletion should leave the folder alone, say why, and show the running download on the page. An ordinary deletion should also clear what the previous action left there: the "Writing to storage: " line and "Retry Download" must not linger beside the deletion's status.

The guard at the top of deleteFiles is `_busy`, and that flag belongs to one manager object. A download, however, outlives the page that started it: DataFileDownload lives on its own, and a closed page does not stop it. A page opened afterwards has a fresh manager whose `_busy` is false until it starts an action of its own, so its delete button works while the earlier transfer is still writing into the same folder.

In that state the present code calls deleteDrugDataSetFiles with an empty keep path, which asks for every file of the folder to go. The body of a running download streams into "<target>.part" in that folder, so the partial file is among them. Where the system lets an open file be unlinked, the transfer probably carries on and then fails when its file is to be checked or renamed. Where it does not, the user probably gets the failed-to-delete snack bar for a file they have never heard of. In both cases the previous data set is deleted as well.

Take a folder with ds_26.json and ds_27.json.part, where the download of ds_27.json was started by a closed page. Today `hadEntries` is true, both files are handed to the deletion, and the status becomes kDeletedText while a transfer is still running. With the new lines, the lookup finds ds_27.json.part, strips the five characters of ".part", and asks DataFileDownload::running about ds_27.json in that folder. The answer is not null, so nothing is deleted, the snack bar explains why, and the page follows the download of ds_27.json.

The second weakness is in the same function. It resets `_progress` and `_statusText`, but touches neither `_isWritten` nor `_downloadFailed`. If a download has just failed and the user then deletes the file, downloadFailed() is still true, so "Retry Download" stays beside the deletion's status. After a successful download, isWritten() stays true and the writing line can show 0.00%, because the progress has been set back. The base class already has `_beginAttempt` for this: it gives a new action a bar at 0, no writing line, no failure and no status. Calling it first makes the separate `_progress = 0` unnecessary.

`_beginAttempt` also marks the manager as busy, so the deletion has to end with `_finish`. That is right for its short duration, because a slot reacting to one of its snack bars can no longer start a second action in the middle of it. I let `_finish` replace the closing `_update()`, since it has to announce that the buttons are enabled again. It is declared in the base class, so I still want to confirm that it emits changed().

For the running download I considered passing its partial file as the keep argument. That protects one path, but the old data set would go while the new one is still uncertain, and a later failure would leave the user with nothing. Cancelling the transfer is no better: DataFileDownload::cancel does nothing once the body is complete and being checked, so the deleted data could reappear a moment later. Declining the deletion matches the existing rule that a button does nothing while its manager is busy, and it behaves the same at every stage of the download.

Declining silently would look like a dead button, so the page joins the download through `_startDownload`. That function builds the same target from the folder and the file name, and `_downloadDataFile` joins a download already running for that target instead of opening a second writer. The page then shows the progress, and a joined download offers "Retry Download", which is the way out if the transfer has stalled. Once it has ended, the user can delete as usual.

The lookup goes by the files on disk because the version being downloaded is not known at this point, while DataFileDownload::running needs an exact target path. A partial file alone proves nothing, since a crash can leave one behind. With a stale ds_27.json.part and no download running, the lookup returns an empty name and the file is deleted exactly as it is today. If a download has not yet created its partial file, the lookup misses it, but then there is no partial file for the deletion to take away either. A missing folder gives an empty list.

The rest of the deletion keeps its behaviour. The Saudi page still sets `_isDownloading` while it deletes, the Egyptian page still announces deleted old files when the folder had entries, and kDeletedText remains the final status. The folder path is now needed earlier, so its declaration moves up.

Tests should start a slow download, destroy its manager, and call deleteFiles on a second one. The old data set must still be there, the snack bar must appear, isBusy() must be true, and the download must end with the new file in place. A second case should delete after a failed download and expect downloadFailed() and isBusy() to be false. A third should leave a stale partial file in the folder and expect it to be gone afterwards.

@@ -1,5 +1,6 @@
 #include "core/drugs/drugdatasetmanager.h"
 
+#include "core/common/datafiledownload.h"
 #include "core/config/appconfig.h"
 #include "core/config/downloadlimits.h"
 #include "core/config/remoteconfig.h"
@@ -14,6 +15,31 @@
 #include <QFileInfo>
 
 namespace tolvanex {
+
+namespace {
+
+// What a download's file is called after its target's name until it is stored (see DataFileDownload).
+const QString kPartialSuffix = QStringLiteral(".part");
+
+// Why a confirmed deletion did not take place.
+const QString kDownloadRunningSnack =
+    QStringLiteral("A download is still running. Delete the file once it has ended");
+
+// The name of the data-set file that a download is fetching into folder right now, whichever page
+// started it; empty when there is none. A partial file that no download writes (left by a program that
+// was killed) does not count.
+QString runningDrugDataSetFile(const QString& folder) {
+    const QStringList partials =
+        QDir(folder).entryList(QStringList{QLatin1Char('*') + kPartialSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString& partial : partials) {
+        const QString fileName = partial.chopped(kPartialSuffix.size());
+        if (DataFileDownload::running(folder + QLatin1Char('/') + fileName))
+            return fileName;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool isCompleteDrugDataSet(const QByteArray& bytes, QString* error) {
     try {
@@ -142,14 +168,26 @@
 void DrugDataSetManager::deleteFiles() {
     if (_busy)
         return;
+    // What the page shows belongs to this action from here on: no "Writing to storage: " line and no
+    // "Retry Download" of the one before.
+    _beginAttempt();
+
+    const QString folder = drugDataSetFolder(_country);
+    const QString running = runningDrugDataSetFile(folder);
+    if (!running.isEmpty()) {
+        // A page that was closed left this download running. Deleting now would take its partial file
+        // away, and the old data with it: the files stay, and this page follows the download.
+        Q_EMIT snackBar(kDownloadRunningSnack, kSnackMs);
+        _update();
+        return _startDownload(running);
+    }
+
     const bool saudi = _country == DrugCountry::Saudi;
-    _progress = 0;
     _statusText = kDeletingText;
     if (saudi)
         _isDownloading = true; // the Saudi page shows "Downloading: 0.00%" while it deletes
     _update();
 
-    const QString folder = drugDataSetFolder(_country);
     const bool hadEntries = !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& path : deleteDrugDataSetFiles(folder, QString()))
         Q_EMIT snackBar(kFailedToDeleteSnack + path, kSnackMs);
@@ -159,7 +197,7 @@
     _statusText = kDeletedText;
     if (saudi)
         _isDownloading = false;
-    _update();
+    _finish();
 }
 
 } // namespace tolvanex
